Reading text that may be absent is spelled out separately in the error branch of NetworkManagerBus::call and in the text, path and first accessors of NetworkManagerProperties. Each has its own null check and its own fallback, and path even substitutes "/" for a missing value only to turn it back into an empty string. State the rule that absent text reads as an empty string in one place, so that these readers cannot drift apart. This is a cleanup only: results for present, missing, "/" and empty-list values must stay exactly as they are.

Four functions here answer the same question: what std::string to produce when GLib has no text to give. call tests the TextPointer from g_dbus_error_get_remote_error and falls back to "". text tests a VariantPointer and falls back to "". path tests one as well, but falls back to "/". first leaves early with "" when there is no list or no child, and otherwise reads the child with g_variant_get_string. The outcome is the same everywhere, yet a reader has to check each function to be sure of that.

The path accessor is the most awkward of the four. A missing property first becomes "/", and the last statement then maps "/" to an empty string. This is correct, but it needs a comment to explain that a value invented one line earlier is about to be discarded. Only the mapping of a real "/" is specific to this function, because "/" is NetworkManager's path for no object. The missing case can simply be empty from the start.

I want one small function, textOf, in the file's anonymous namespace, with two overloads. The one for const char* turns null into an empty string and copies anything else. The one for a VariantPointer obtains the string with g_variant_get_string when there is a value, and passes the result or null to the first overload. The fallback literal then stands in a single place, and so does the call to g_variant_get_string for these accessors. The overloads do not compete, since a smart pointer does not convert to const char* and a raw pointer does not convert implicitly to a VariantPointer.

Another way would be to let path and first call text, but that does not work: text asks value for type "s", while path needs "o" and first reads a child of a list. Passing a type parameter through text would change a member declared in the header for no benefit to its users. A file-local helper that takes an already obtained value avoids both problems and leaves every signature alone.

Take path("Ip4Config") on an active connection that lacks the property. Today found is null, text becomes "/", and the result is "". With textOf, text is "" at once, the comparison with "/" fails, and the result is still "". If the property holds "/", text is "/" both before and after, and the result is "". A real path such as "/org/freedesktop/NetworkManager/IP4Config/3" differs from "/" and is returned unchanged in both versions.

For first("Devices", "ao") with an empty list, the present code sees zero children and returns "". In the new form the test for a child is false, so g_variant_get_child_value is not called; a null VariantPointer goes to textOf, which gives "". A null list takes the same route, because the && stops before g_variant_n_children. With one or more children, the child at index 0 is read as before. The requirement that the list hold strings or paths remains, so its comment has to stay, reworded to mention textOf.

Lifetimes deserve a look, because text and first will pass temporaries. A VariantPointer created inside the return expression lives until that full expression ends, and by then textOf has already copied the characters into a std::string. The reference on the variant is therefore released only after the copy is made. In call, the TextPointer remains a named local and only its raw pointer is passed, so its ownership does not change. A time out, which has no remote error name, still leaves errorName empty.

The header needs no change, and neither do the callers, which depend on these empty results: the state store, for instance, passes active.path("Ip4Config") straight to properties. Tests should pin the observable results of the accessors: text for a present, a missing and a mistyped property, path for a missing property, for "/" and for a real path, and first for a missing, an empty and a filled list, of both strings and object paths. They can build an a{sv} variant by hand and need no bus. Such tests should pass both before and after the cleanup.

@@ -17,6 +17,17 @@
 
 // How long the bus may take to be connected to, and to tell whether NetworkManager is there.
 constexpr Peer kLook = kNetworkManager.within(kReportLimit);
+
+// A copy of a text that GLib hands out; empty for null.
+std::string textOf(const char* text) {
+    return text ? text : "";
+}
+
+// A copy of the string or object path that a value holds; empty for null. The value must be of one of
+// these types, since g_variant_get_string reads it.
+std::string textOf(const VariantPointer& value) {
+    return textOf(value ? g_variant_get_string(value.get(), nullptr) : nullptr);
+}
 
 } // namespace
 
@@ -62,7 +73,7 @@
         // Null for errors that did not come from the remote side, such as a time out; errorName is
         // then empty.
         const TextPointer name(g_dbus_error_get_remote_error(error.get()));
-        reply.errorName = name ? name.get() : "";
+        reply.errorName = textOf(name.get());
         reply.errorText = error.get()->message;
     }
     return reply;
@@ -86,26 +97,21 @@
 }
 
 std::string NetworkManagerProperties::text(const char* name) const {
-    const VariantPointer found = value(name, "s");
-    return found ? g_variant_get_string(found.get(), nullptr) : "";
+    return textOf(value(name, "s"));
 }
 
 std::string NetworkManagerProperties::path(const char* name) const {
-    const VariantPointer found = value(name, "o");
-    // A missing property reads as "/", which is NetworkManager's path for no object, so both give
-    // an empty string.
-    const std::string text = found ? g_variant_get_string(found.get(), nullptr) : "/";
+    const std::string text = textOf(value(name, "o"));
+    // "/" is NetworkManager's path for no object, so it gives an empty string, as a missing property
+    // does.
     return text == "/" ? std::string() : text;
 }
 
 std::string NetworkManagerProperties::first(const char* name, const char* type) const {
     const VariantPointer list = value(name, type);
-    if (!list || g_variant_n_children(list.get()) == 0) {
-        return "";
-    }
-    const VariantPointer found(g_variant_get_child_value(list.get(), 0));
-    // type must be a list of strings or paths, since g_variant_get_string reads the child.
-    return g_variant_get_string(found.get(), nullptr);
+    const bool hasFirst = list && g_variant_n_children(list.get()) > 0;
+    // type must be a list of strings or paths, since textOf reads the child.
+    return textOf(VariantPointer(hasFirst ? g_variant_get_child_value(list.get(), 0) : nullptr));
 }
 
 } // namespace welcomer::desktop
